The portfolio tests check that Port_Read and Port_Save lock the file, but none of them asks Port_FileReplaced anything. The lock holds a file and not its name, so another program can still put a different file at the path, and a save would then overwrite that program's version. We want tests showing that a different file at the path is reported, whether it was renamed over, written directly or only carries a later modification time. The portfolio's own reads and saves, a removed file and a path it never read or wrote must not be reported.

The save test reads a file, adds a lot, saves, and then checks the text on disk, the root texts and the lock. The read test does the same kind of work for a table of files, checking lots, path, lock and message. Neither asks whether the file at the path is still the one the portfolio knows. engine/portfolio.h declares Port_FileReplaced for exactly that question, and these tests currently leave it unanswered.

The question matters because of how the lock works. It belongs to an open file, and a program that writes by rename puts a new file under the same name without touching that lock. Port_FileReplaced is the warning in that situation. If it wrongly answers false, a save silently discards another program's work. If it wrongly answers true, the user is warned about a file the portfolio wrote itself.

The header's contract is precise enough to test against. The answer is true when the path names a file with another device, inode, size or modification time than the one last read or written there. It is false for a portfolio without a path, for one that never read or wrote its path, and for a path with no file. I take every expectation from that text and leave out a null portfolio, which it does not mention.

FakeFormats::Write already contains the operation I need to play the other program: it writes a temporary file next to the target and renames it over the path. Copying those lines into each test would work, but the copies could drift apart. I prefer to move the two steps into a static function, ReplaceFile, and let Write call it. Write still returns kStatusOk when the rename succeeds and kStatusSystemError when it fails, so the existing save checks see the same behaviour.

A child process could act as the other program, as it does where a foreign lock is needed. Here it would gain nothing. The contract compares the properties of the file at the path, and those do not depend on which process did the rename. Doing it in the test process keeps the order of steps fixed without any waiting.

The main test is a table with one kind of change per row. Each row writes "XML\n1 A\n", reads it, and first expects false, so that a later true must come from the change. The most telling row renames a file with identical text over the path. The size is 8 bytes before and after, so a comparison of sizes alone would miss it. The inode must differ, because the portfolio still holds the earlier file open and its inode cannot be reused meanwhile.

A second rename row and a direct write both put "XML\n1 A\n2 B\n" at the path, which makes the size 12 bytes instead of 8. For the direct write I rely on the size and not on the modification time. Two writes in quick succession can receive the same timestamp on a file system with coarse clock steps, and a test that depended on their difference could fail now and then.

The modification time still deserves a row of its own, since the contract names it. There I set the time explicitly, two seconds after the current one, through std::filesystem::last_write_time. Device, inode and size stay as they are, so only the time can produce the true. This needs the chrono and filesystem headers, both from the standard library.

Removing the file is the case where a simple "has anything changed" comparison would give the wrong answer. With no file at the path there is no other version to overwrite, and the header says false. The row that leaves the file alone also expects false. After every row I check that the portfolio still has its one lot, "1:A", because asking the question must not reload anything.

A second test follows a replacement through a save. After the rename the portfolio's lock no longer covers the path, so LockError gives 0 there while Port_FileReplaced gives true. Port_Save is documented to return the writer's status, so with the fake writer it succeeds and the path holds "XML\n1 A\n" again. From then on the file is the portfolio's own: the answer is false and LockError gives EACCES. Another replacement must be noticed again, which shows that the save renewed the remembered file and did not just switch the check off.

The same test then clears the portfolio and reads the replacement. After Port_Clear the path is empty, so the answer is false whatever is on disk. After the new read the portfolio has lot 9 and the file it read is the current one, so the answer is false again. That is the natural way for a user to accept the other program's version, and it should end without a warning.

A third test concerns the path itself. A new portfolio has none, and one that is merely given the path of an existing file has never read it; both must answer false. When a portfolio that read one file is pointed at a second existing file, the two files differ in inode and size, yet the answer is still false, because the remembered file belongs to the first path. After saving to the second path, a replacement of the first file is irrelevant and a replacement of the second is reported.

The existing tests get one short expectation each where it costs nothing. The read test asks after every row, including refused and damaged files, where the path is empty. The test with a file held by another process asks after a read that got no lock, since a missing lock alone is no replacement. I do not expect true after a replacement in that unlocked case, because the way the file is remembered without a lock probably deserves its own look first. The save test asks directly after a successful save, where the writer's own rename has changed the inode and a stale record would show up as a false alarm.

What these checks should pin down is the boundary between the portfolio's own changes and foreign ones, and the documented false answers around it. They use only functions and fields that the engine's headers already declare, and the earlier expectations stay as they are. The opening comment of the file should mention the new subject too, since it lists what is checked on real files.

@@ -5,15 +5,18 @@
  * real: choosing the reader, sorting, checking the maximum and locking. The handlers share static
  * fields with the tests, which read the recorded calls from them and inject failures through them.
  * Locks are checked on real files in a temporary folder, with a child process as the other program
- * where one is needed.
+ * where one is needed. The same folder serves the checks that a portfolio notices when another
+ * file has taken the place of the one it last read or wrote.
  */
 #include "engine/portfolio.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -126,9 +129,16 @@
         }
         // The rename puts a different file at the path, so a lock on the earlier file would not
         // cover the new one and Port_Save has to lock again afterwards.
-        const std::string temp = std::string(path) + ".new";
-        qmk_test::WriteFile(temp, text.str());
-        return std::rename(temp.c_str(), path) == 0 ? kStatusOk : kStatusSystemError;
+        return ReplaceFile(path, text.str()) ? kStatusOk : kStatusSystemError;
+    }
+
+    // Puts a new file with the text at the path by renaming it there. The writer above saves this
+    // way, and the tests use it to act as another program that does the same. It asks for no lock,
+    // so a lock on the earlier file does not stop it.
+    static bool ReplaceFile(const std::string& path, const std::string& text) {
+        const std::string temp = path + ".new";
+        qmk_test::WriteFile(temp, text);
+        return std::rename(temp.c_str(), path.c_str()) == 0;
     }
 };
 
@@ -623,6 +633,8 @@
             EXPECT_EQ(port->file_lock, nullptr) << row.name;
             EXPECT_EQ(LockError(path), 0) << row.name;
         }
+        // A file just read is the portfolio's own, and a refused one leaves no path to ask about.
+        EXPECT_FALSE(Port_FileReplaced(port.get())) << row.name;
         if (row.want_message) {
             // The reader's own "damaged" must come through unchanged, while the maximum check
             // supplies its own text.
@@ -711,6 +723,8 @@
     // that the file is not protected.
     EXPECT_EQ(port->file_lock, nullptr);
     EXPECT_EQ(port.Lots(), std::vector<std::string>{"1:A"});
+    // A file in use elsewhere is still the file that was read.
+    EXPECT_FALSE(Port_FileReplaced(port.get()));
 }
 
 TEST_F(PortfolioTest, SaveReleasesTheLockForTheWriteAndTakesItAgain) {
@@ -728,6 +742,8 @@
     EXPECT_EQ(FakeFormats::written.phone, kMakerPhone);
     EXPECT_EQ(FakeFormats::written.href, kMakerWebAddress);
     EXPECT_NE(port->file_lock, nullptr);
+    // The writer's rename put a new file at the path, which must count as the portfolio's own.
+    EXPECT_FALSE(Port_FileReplaced(port.get()));
     EXPECT_EQ(LockError(path), EACCES);
 
     // A failed write leaves the portfolio locked as before.
@@ -748,6 +764,105 @@
     EXPECT_EQ(Port_Save(unnamed.get()), kStatusBadArgument);
 }
 
+// Each row changes what stands at the path in one way after the portfolio has read it. The lock
+// prevents none of these changes, because none of them asks for a lock.
+TEST_F(PortfolioTest, NoticesAnotherFileAtItsPath) {
+    const std::string original = "XML\n1 A\n";
+    const std::string longer = "XML\n1 A\n2 B\n";
+    enum class Change { kNone, kRename, kWrite, kTouch, kRemove };
+    const struct Row {
+        const char* name;
+        Change change;
+        std::string text;  // what kRename and kWrite put at the path
+        bool want;
+    } rows[] = {
+        {"left alone", Change::kNone, "", false},
+        {"renamed over with other lots", Change::kRename, longer, true},
+        // Size and text agree here, so only the identity of the file can tell.
+        {"renamed over with the same text", Change::kRename, original, true},
+        {"written directly", Change::kWrite, longer, true},
+        {"later modification time", Change::kTouch, "", true},
+        // Without a file there is no other version that a save could overwrite.
+        {"removed", Change::kRemove, "", false},
+    };
+    for (const Row& row : rows) {
+        const std::string path = File("replaced.qmk", original);
+        Port port;
+        ASSERT_EQ(Port_Read(port.get(), path.c_str()), kStatusOk) << row.name;
+        EXPECT_FALSE(Port_FileReplaced(port.get())) << row.name;
+        switch (row.change) {
+            case Change::kNone:
+                break;
+            case Change::kRename:
+                ASSERT_TRUE(FakeFormats::ReplaceFile(path, row.text)) << row.name;
+                break;
+            case Change::kWrite:
+                qmk_test::WriteFile(path, row.text);
+                break;
+            case Change::kTouch:
+                // Set by hand, since two quick writes can end up with the same time.
+                std::filesystem::last_write_time(
+                    path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+                break;
+            case Change::kRemove:
+                ASSERT_EQ(std::remove(path.c_str()), 0) << row.name;
+                break;
+        }
+        EXPECT_EQ(Port_FileReplaced(port.get()), row.want) << row.name;
+        // Asking does not load the other file.
+        EXPECT_EQ(port.Lots(), std::vector<std::string>{"1:A"}) << row.name;
+    }
+}
+
+TEST_F(PortfolioTest, SaveOrNewReadSettlesAReplacedFile) {
+    const std::string path = File("settled.qmk", "XML\n1 A\n");
+    Port port;
+    ASSERT_EQ(Port_Read(port.get(), path.c_str()), kStatusOk);
+    ASSERT_TRUE(FakeFormats::ReplaceFile(path, "XML\n8 H\n"));
+    EXPECT_TRUE(Port_FileReplaced(port.get()));
+    // The lock stayed with the earlier file, so the new one at the path is free.
+    EXPECT_EQ(LockError(path), 0);
+
+    // Port_Save itself does not refuse; it makes the file at the path the portfolio's own again.
+    ASSERT_EQ(Port_Save(port.get()), kStatusOk);
+    EXPECT_EQ(qmk_test::ReadFile(path), "XML\n1 A\n");
+    EXPECT_FALSE(Port_FileReplaced(port.get()));
+    EXPECT_EQ(LockError(path), EACCES);
+
+    // The next replacement is measured against the saved file.
+    ASSERT_TRUE(FakeFormats::ReplaceFile(path, "XML\n9 I\n"));
+    EXPECT_TRUE(Port_FileReplaced(port.get()));
+    ASSERT_EQ(Port_Clear(port.get()), kStatusOk);
+    EXPECT_FALSE(Port_FileReplaced(port.get()));
+    ASSERT_EQ(Port_Read(port.get(), path.c_str()), kStatusOk);
+    EXPECT_EQ(port.Lots(), std::vector<std::string>{"9:I"});
+    EXPECT_FALSE(Port_FileReplaced(port.get()));
+}
+
+// A file counts as replaced only at the path where the portfolio last read or wrote one.
+TEST_F(PortfolioTest, FileAtAPathNeverReadOrWrittenIsNotReplaced) {
+    const std::string first = File("first.qmk", "XML\n1 A\n");
+    const std::string second = File("second.qmk", "XML\n1 A\n2 B\n");
+    Port fresh;
+    EXPECT_FALSE(Port_FileReplaced(fresh.get()));
+    std::snprintf(fresh->path, sizeof fresh->path, "%s", first.c_str());
+    EXPECT_FALSE(Port_FileReplaced(fresh.get()));
+
+    // Pointing a loaded portfolio at another existing file is a choice of its user and no
+    // replacement, although the two files differ.
+    Port port;
+    ASSERT_EQ(Port_Read(port.get(), first.c_str()), kStatusOk);
+    std::snprintf(port->path, sizeof port->path, "%s", second.c_str());
+    EXPECT_FALSE(Port_FileReplaced(port.get()));
+
+    // Once saved there, the second path is the one that counts and the first no longer does.
+    ASSERT_EQ(Port_Save(port.get()), kStatusOk);
+    ASSERT_TRUE(FakeFormats::ReplaceFile(first, "XML\n7 G\n"));
+    EXPECT_FALSE(Port_FileReplaced(port.get()));
+    ASSERT_TRUE(FakeFormats::ReplaceFile(second, "XML\n7 G\n"));
+    EXPECT_TRUE(Port_FileReplaced(port.get()));
+}
+
 TEST_F(PortfolioTest, WorksOnTheEstateProgramsInstalledDefaults) {
     // Replaces the fixture's settings with the defaults the estate program installs, so the values
     // below come from the installer and not from the test set-up.
